The job-list crash test only kills saves that replace a list already on disk. It writes a first list before the kills begin, so a save into a folder without a list, as on a new installation, is never interrupted. Please cover that case too. After a kill there must be either no list at all or a whole, loadable one of the expected generation, with nothing but temporary files beside it. The next undisturbed save must leave only the list. The existing scenario must keep all its checks. A user's very first save deserves the same assurance as later ones.

The present scenario starts with `ASSERT_TRUE(Save(path, 1))`, and `saved` begins at 1. From then on the path always holds a list, so each save that the killed child makes replaces an existing file. That fits the promise in the test's name, the old list or the new one, but it leaves the other starting point untested: a folder in which `KeepFile.dat` does not exist yet.

The two cases deserve separate checks because their legal outcomes differ. When a list exists, a killed save must leave the old or the new one. When none exists, the only legal outcomes are no file or a whole new list. A save that created the final name early and filled it afterwards would leave a cut file at exactly this point. `SaveJobListFile` is documented to write beside the path, flush and rename, so I expect the new scenario to pass with the program as it stands.

The simplest approach would be to drop the initial save from the existing test. That would barely exercise the case, because only the first step of the first child would find no file, and every later step would be a replacement again. It would also weaken a scenario that is useful as it is. I therefore write a second test and leave the first one with its assertions.

In the new test the child's step removes the list and then saves the next generation. Every completed step is thus a save without a predecessor, and a kill at any moment of the run has a chance of landing inside one. The alternative is a fresh folder for each kill with a very short delay, but that would depend on how fast the machine forks and writes. Removing the file inside the step keeps the 80 ms limit of the existing test and lets one child make many such saves.

The removal uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error there, which matters because the very first step finds nothing to remove. A real failure makes the step return -1, which the kill loop treats as a failed step, so `KillOnce` returns false and the assertion prints `loop.failure()`. I prefer this to an exception thrown inside a forked child, whose failure would be harder to read.

After each kill the bookkeeping has to accept a missing file. The child reports a generation only after its step has returned, and it removes that generation only in the following step. A missing file therefore means that the last reported generation is still the newest completed one, so `saved` takes the value of `loop.LastReported(saved)`. If the file is there, it must hold that generation or the one after it, since the kill may land between the rename and the report. This is the same tolerance of one that the existing scenario has.

Take the first round of the new test. `saved` is 0 and the child tries generation 1. If the kill lands before the rename, nothing has been reported, `LastReported(0)` gives 0, the path does not exist, and `missing` becomes 1 while `saved` stays 0. If it lands just after the rename, the file holds generation 1, which is `saved + 1`, and `saved` becomes 1. Under the present lines neither situation arises, because generation 1 is on disk before the first child is forked.

A later round works the same way. Suppose the child has reported 7 and is working on 8. Killed between the removal and the rename, it leaves no file, so `saved` is 7 and the next child starts again with 8. Killed after the rename but before the report, it leaves generation 8, and the next child starts with 9. A file holding 6, or one that does not load whole, fails the test. I ask `Exists(path)` before calling `GenerationIn`, because loading a missing file gives version -1 without an error text, and `GenerationIn` probably counts that as a failure.

Both scenarios need the same look at what lies beside the list, so the loop over `ListNames` moves into `NoteLeftovers`. It keeps the `IsTempEntryName` assertion and its message. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an unexpected name still ends the test at once. The file name now appears in several places, so it becomes the constant `kListName`.

The new test ends as the existing one does, with an undisturbed save through `NextRunInChild`. That child runs with a clock past the age at which temporary files count as left behind, so the folder should then hold `KeepFile.dat` alone. The closing line of output also gives the number of kills after which no list was there, so a reader can tell whether the interesting window was hit. I do not assert that this number is above zero, because the kill moments are random and such a check could fail on a correct program.

What the tests pin down together is that no kill exposes a partial list under the final name, whether or not a list was there before. The cost is a second series of `CrashKills(30)` rounds with delays of at most 80 ms each, about 2.4 seconds of waiting at worst with the usual count. The comment at the top describes only the old-or-new outcome, so it has to mention the case without a previous file as well.

@@ -1,11 +1,14 @@
 // The job-list save killed at random moments over and over: the file is always the old list or
-// the new one, whole and loadable, and the next save clears what a killed save left beside it.
+// the new one, whole and loadable; where no file was before, there is none or a whole new one.
+// The next save clears what a killed save left beside it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "core/jobs/job_list_file.h"
 #include "platform/fs/temp_entry.h"
@@ -60,9 +63,20 @@
   return g;
 }
 
+constexpr char kListName[] = "KeepFile.dat";
+
+// Adds the temporary files beside the list to `seen`; any other name there is a failure.
+void NoteLeftovers(const TempDir& dir, std::set<std::string>& seen) {
+  for (const std::string& name : ListNames(dir.path())) {
+    if (name == kListName) continue;
+    ASSERT_TRUE(IsTempEntryName(name)) << "unexpected " << name;
+    seen.insert(name);
+  }
+}
+
 TEST(CrashJobList, ASaveKilledAtRandomLeavesTheOldOrTheNewListWhole) {
   TempDir dir;
-  const std::string path = dir / "KeepFile.dat";
+  const std::string path = dir / kListName;
   ASSERT_TRUE(Save(path, 1));
   std::int64_t saved = 1;  // the newest generation known to be on disk
   KillLoop loop(std::chrono::milliseconds(80));
@@ -79,22 +93,58 @@
     ASSERT_TRUE(*found == reported || *found == reported + 1)
         << "generation " << *found << ", last saved " << reported;
     saved = *found;
-    for (const std::string& name : ListNames(dir.path())) {
-      if (name == "KeepFile.dat") continue;
-      ASSERT_TRUE(IsTempEntryName(name)) << "unexpected " << name;
-      leftovers_seen.insert(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(NoteLeftovers(dir, leftovers_seen));
   }
 
   // The next save, not killed, leaves nothing of the killed ones.
   ASSERT_EQ(NextRunInChild([&] { return Save(path, saved + 1) ? 0 : 1; }), 0);
   EXPECT_EQ(GenerationIn(path), saved + 1);
-  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"KeepFile.dat"})
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{kListName})
       << "leftovers of killed saves stay";
   std::cout << "[crash] job-list save: " << loop.kills() << " kills, " << saved - 1 << " saves, "
             << leftovers_seen.size() << " leftover temporary files seen, none after the next save ("
             << loop.Describe() << ")\n";
 }
 
+TEST(CrashJobList, AFirstSaveKilledAtRandomLeavesNoListOrAWholeOne) {
+  TempDir dir;
+  const std::string path = dir / kListName;
+  std::int64_t saved = 0;  // the newest generation known to have been on disk
+  KillLoop loop(std::chrono::milliseconds(80));
+  std::set<std::string> leftovers_seen;
+  int missing = 0;  // kills that left no list
+
+  const int kills = CrashKills(30);
+  for (int kill = 0; kill < kills; ++kill) {
+    std::int64_t next = saved + 1;
+    // The list is taken away before each save, so that every save is a first one.
+    ASSERT_TRUE(loop.KillOnce([&]() -> std::int64_t {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      return !error && Save(path, next) ? next++ : -1;
+    })) << loop.failure();
+    SCOPED_TRACE(loop.Describe());
+    saved = loop.LastReported(saved);
+    if (Exists(path)) {
+      const std::optional<std::int64_t> found = GenerationIn(path);
+      ASSERT_TRUE(found) << "no whole list";
+      ASSERT_TRUE(*found == saved || *found == saved + 1)
+          << "generation " << *found << ", last saved " << saved;
+      saved = *found;
+    } else {
+      ++missing;
+    }
+    ASSERT_NO_FATAL_FAILURE(NoteLeftovers(dir, leftovers_seen));
+  }
+
+  ASSERT_EQ(NextRunInChild([&] { return Save(path, saved + 1) ? 0 : 1; }), 0);
+  EXPECT_EQ(GenerationIn(path), saved + 1);
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{kListName})
+      << "leftovers of killed first saves stay";
+  std::cout << "[crash] first job-list save: " << loop.kills() << " kills, " << missing
+            << " of them left no list, " << saved << " saves, " << leftovers_seen.size()
+            << " leftover temporary files seen (" << loop.Describe() << ")\n";
+}
+
 }  // namespace
 }  // namespace bramble::testing
